The network test fixture can leave its temporary folder behind. This happens when the openssl step fails in set-up, when a test has a slash in its name, as parameterized tests do, and when the folder the run started from has disappeared by tear-down. The folder should be removed in these cases too, and a failed openssl step should not cause a second, misleading tear-down error.

GoogleTest calls TearDown even when SetUp has ended in a fatal failure, so TearDown can rely only on members that were set before the point of failure. At present `m_oldCwd` is assigned just after the `ASSERT_EQ` on the openssl command. If openssl is missing or returns non-zero, SetUp returns with `m_oldCwd` still an empty path. TearDown then calls `fs::current_path` with that empty path, which throws a `filesystem_error`, and the `fs::remove_all(m_dir)` after it never runs. The run shows the useful openssl message followed by an unrelated exception, and the folder stays on disk.

The second leak comes from the folder name. `info->name()` goes into the path unchanged, and a parameterized test has a name such as `Fetch/0`. For process 41 and counter 0, the present expression gives `korvo-net-41-0-Fetch/0` under the temporary folder, which is two levels. `m_dir` is only the inner one, so `remove_all` deletes `0` and leaves `korvo-net-41-0-Fetch` behind. If slashes become dashes first, the same test gets the single folder `korvo-net-41-0-Fetch-0`, and removing `m_dir` removes all of it. The process id and the counter still keep folders apart, so the replacement cannot make two tests share one.

For the first problem I record the current folder near the start of SetUp, before any folder is created and before openssl runs. Nothing between there and the old position changes the current folder, so a successful set-up stores the same value as today. The alternative is to skip the return in TearDown when `m_oldCwd` is empty, but then TearDown has to know how far SetUp got. Setting the member early keeps one path through TearDown for both outcomes.

TearDown has one more way to miss the removal: the starting folder may have been deleted while the test ran, and the throwing overload of `fs::current_path` would again end the function too soon. I use the `std::error_code` overload and record the problem with `ADD_FAILURE`, so the test still fails as it does now, but the clean-up goes on. The process then still stands inside the tree that is about to be deleted, and a later SetUp would fail when it asks for the current folder. Moving to the system's temporary folder in that case avoids this. `remove_all` itself keeps its throwing form, because nothing follows it and an error there should stay loud.

The tests that use this fixture reach the folder through members such as `m_dir` and `m_root`, so the changed spelling of the name should not affect them. To check the result, a run with a failing `openssl` on the `PATH` should report only the certificate failure and leave no `korvo-net-` folder. A parameterized test on this fixture should leave none either. The first case needs a separate process, since the failure it provokes is a real one, so I would check it by hand and not add a test for it here.

@@ -150,9 +150,17 @@
 void NetFixture::SetUp() {
     static std::atomic<int> counter{0};
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // TearDown runs even when SetUp fails part way, so the folder it returns to is recorded before
+    // anything here can fail.
+    m_oldCwd = fs::current_path();
+    // The name of a parameterized test contains slashes. Left in, they would make m_dir a nested
+    // folder, and removing it would leave its parent behind.
+    std::string name = info->name();
+    for (char& c : name)
+        if (c == '/') c = '-';
     // Process id, counter and test name keep parallel and repeated runs apart.
     m_dir = fs::temp_directory_path() /
-            ("korvo-net-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + info->name());
+            ("korvo-net-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + name);
     fs::remove_all(m_dir);
     m_prog = m_dir / "prog";
     m_root = m_dir / "www";
@@ -165,7 +173,6 @@
         " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
         m_key.string() + "' -out '" + m_cert.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "openssl could not make the test certificate";
-    m_oldCwd = fs::current_path();
     // This must precede the creation of CKorvoApp, which takes its startup folder from here.
     fs::current_path(m_prog);
     CKorvoSettings::Instance().Clear();
@@ -177,8 +184,15 @@
     m_https.reset();
     m_app.reset();
     CKorvoSettings::Instance().Clear();
-    // The current folder lies inside m_dir, so it is left before the tree is removed.
-    fs::current_path(m_oldCwd);
+    // After a complete SetUp the current folder lies inside m_dir, so it is left before the tree is
+    // removed. If the old folder is gone, the test fails but the tree is still removed; the
+    // temporary folder then gives later tests a current folder that exists.
+    std::error_code ec;
+    fs::current_path(m_oldCwd, ec);
+    if (ec) {
+        ADD_FAILURE() << "could not return to '" << m_oldCwd.string() << "': " << ec.message();
+        fs::current_path(fs::temp_directory_path());
+    }
     fs::remove_all(m_dir);
 }
 
